The dock viewport tests check torn-off panes one window at a time. Nothing checks what happens when two panes are out together, or when two panes share one torn-off window. We want coverage for two windows open at once: their order, their separate resize switches, closing one through the system, and refusing a second window while the first is open. We also want the system closing a shared window to close just its visible pane, with the other pane reappearing in a new window at the same place. Mistakes there would lose a user's panes. The existing checks stay.

The fixture offers one way to tear a pane off. TearOffThird drags pane 2's tab to (1100, 200) and returns the native window that shows pane 2 afterwards. Both the pane and the drop point are fixed inside it, so a test that wants a second window has to write out its own drag. No check compares two host windows, although DockViewportHosts keeps a list of them and HostWindows promises the ones not given up, oldest first.

That leaves real behaviour unpinned. A list of hosts can go wrong in ways that a single entry hides: a lookup that returns the wrong entry, a close that takes a neighbour with it, or a failed creation that disturbs a window already open. With one window out, the right entry and the only entry are the same thing, so those mistakes would pass.

The second gap is a window shared by two panes. The contract of RequestHostClose says that the visible pane is asked to close, and that a floating window with other panes gets a new host where it stands. The comment above MakingAndSizingAHostRunsNoFrame already relies on this when it mentions a closed window's other panes getting a new one at once. That promise deserves a test that goes through a real WM_CLOSE.

I start with the helper. The drag moves into TearOff, which takes a pane and a drop point, and TearOffThird becomes a call to it with pane 2 and the same (1100, 200). Its callers get the same drag and the same returned handle. I prefer this to calling CreateHost directly for the second window, because a host made that way has no floating root behind it, so it would say nothing about which pane belongs to which window.

TearOffSecond sends pane 1 to (300, 700), and the point matters. A release over a strip docks the pane there instead of tearing it off. Pane 2 is dropped with the pointer at y = 200 and its strip is 35 pixels high, so a release at y = 700 is well below that strip. The main window is probably about 600 pixels high, and the grab point lies within the pressed tab, so the new floating window should start at y = 665 or lower. That puts it outside a main window of about that height, which is the condition for getting a native window. A point closer in could leave a small floating window inside the main one.

With both windows out, the first new test expects HostWindows to be exactly the first and then the second handle. Under the present helper alone that list holds one handle. It then sends VK_F9 to the first window and expects Resizable to be 0 there and still 1 in the second; the switch starts at 1 in each AppWindow. After WM_CLOSE to the first window and one frame, pane 2 is no longer shown, panes 0 and 1 are, and the list holds only the second handle, which pane 1 still reports as its host.

The shared-window test drops pane 1's tab on the centre of pane 2's tab, which is a Move into the same node. I do not want to assume which pane is selected after the drop, so the test reads it with GetSelectedPane and derives the other one. If pane 1 is visible, shown_[1] becomes false and pane 2 must survive; if pane 2 is visible, the roles swap. Fixing either number would tie the test to a selection rule that is not its subject.

For the surviving pane I check that its host is a live window, is neither the closed handle nor the main window, and is the only host. The place is compared through GetWindowRect before and after with EqualRect, rather than through the node's floating-point rectangle. The native rectangle is what the user sees, and whole pixels avoid a comparison that could trip on a fraction. Two frames run first, so that the close request and the placement of the new window have both settled.

The refusal test already ends by showing that the drag works once creation works again. I keep that check and hold on to the handle, then install FailingCreate once more and try to tear pane 1 off. The drop must be TearOffRefused, the dock space must still hold panes 0 and 1 in that order, and HostWindows must still be just the first window. This is a different case from the refusal with no window open, because there is now something to damage.

The opening comment gains a mention of two panes out together or in one window, so that it still describes what the tests cover. The program itself does not change, since these expectations follow from the documented behaviour of the dock layer and its hosts. I have not run the new cases, so the shared-window close in particular still has to be confirmed on a machine with a Direct3D 11 device.

@@ -1,5 +1,6 @@
 // Torn-off panes in native windows of their own: the window each gets, its place over the
-// floating window, its mouse input, its hit test while dragged, its closing and its refusal.
+// floating window, its mouse input, its hit test while dragged, its closing and its refusal;
+// and two panes torn off together, in a window each or in one.
 #include <windows.h>
 
 #include <functional>
@@ -159,12 +160,18 @@
         Frame(2);
     }
 
+    // Drags the pane's tab to `to`; returns the native window that shows the pane afterwards.
+    HWND TearOff(int pane, ImVec2 to)
+    {
+        Drag(Dock::GetTabRect(pane).GetCenter(), to);
+        return HandleOf(Dock::GetPaneHost(pane));
+    }
+
     // Pane 2's tab out to the right of the main window.
-    HWND TearOffThird()
-    {
-        Drag(Dock::GetTabRect(2).GetCenter(), ImVec2(1100.0f, 200.0f));
-        return HandleOf(Dock::GetPaneHost(2));
-    }
+    HWND TearOffThird() { return TearOff(2, ImVec2(1100.0f, 200.0f)); }
+
+    // Pane 1's tab out below the main window, away from the strip of a torn-off pane 2.
+    HWND TearOffSecond() { return TearOff(1, ImVec2(300.0f, 700.0f)); }
 
     POINT MainOrigin() const
     {
@@ -224,6 +231,29 @@
     Frame();
     GetWindowRect(host, &placed);
     EXPECT_EQ(placed.left, origin.x + static_cast<LONG>(rect.Min.x) + 30);
+}
+
+TEST_F(ViewportFixture, TwoTornOffPanesHaveAWindowEach)
+{
+    HWND first = TearOffThird();
+    HWND second = TearOffSecond();
+    ASSERT_EQ(Dock::GetLastDrop().Kind, DockDropKind::TearOff);
+    ASSERT_TRUE(IsWindow(first) && IsWindow(second));
+    ASSERT_EQ(hosts_->HostWindows(), (std::vector<HWND>{first, second})) << "oldest first";
+    EXPECT_EQ(HandleOf(Dock::GetPaneHost(2)), first);
+    // A switch pressed in one window leaves the other's as it is.
+    SendMessageA(first, WM_KEYDOWN, VK_F9, 0);
+    EXPECT_EQ(hosts_->FindHostWindow(first)->Resizable, 0);
+    EXPECT_EQ(hosts_->FindHostWindow(second)->Resizable, 1);
+
+    // Closing one takes its own pane only.
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    Frame();
+    EXPECT_FALSE(shown_[2]);
+    EXPECT_TRUE(shown_[0] && shown_[1]);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(hosts_->HostWindows(), (std::vector<HWND>{second}));
+    EXPECT_EQ(HandleOf(Dock::GetPaneHost(1)), second);
 }
 
 TEST_F(ViewportFixture, MouseMessagesOfAHostArriveInMainWindowCoordinates)
@@ -314,6 +344,33 @@
     Frame();
 }
 
+TEST_F(ViewportFixture, ClosingASharedHostKeepsItsOtherPaneInANewWindow)
+{
+    HWND host = TearOffThird();
+    ASSERT_TRUE(IsWindow(host));
+    Drag(Dock::GetTabRect(1).GetCenter(), Dock::GetTabRect(2).GetCenter());
+    ASSERT_EQ(Dock::GetLastDrop().Kind, DockDropKind::Move);
+    ASSERT_EQ(HandleOf(Dock::GetPaneHost(1)), host);
+    const DockPaneId visible = Dock::GetSelectedPane(Dock::GetPaneNode(2));
+    ASSERT_TRUE(visible == 1 || visible == 2);
+    const DockPaneId other = visible == 1 ? 2 : 1;
+    RECT before, after;
+    GetWindowRect(host, &before);
+
+    SendMessageA(host, WM_CLOSE, 0, 0);
+    Frame(2);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_FALSE(shown_[static_cast<size_t>(visible)]);
+    EXPECT_TRUE(shown_[static_cast<size_t>(other)]);
+    HWND renewed = HandleOf(Dock::GetPaneHost(other));
+    ASSERT_TRUE(IsWindow(renewed));
+    EXPECT_NE(renewed, host);
+    EXPECT_NE(renewed, main_->Hwnd);
+    EXPECT_EQ(hosts_->HostCount(), 1u);
+    GetWindowRect(renewed, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "it stands where the closed one stood";
+}
+
 // A host is made and sized from inside the dock layer (a closed window's other panes get a new
 // one at once): its size messages must not run a frame of their own in the middle of that.
 TEST_F(ViewportFixture, MakingAndSizingAHostRunsNoFrame)
@@ -345,7 +402,14 @@
     EXPECT_TRUE(IsWindow(main_->Hwnd));
     // Once windows can be made again, the same drag tears the pane off.
     DockViewportHosts::SetCreateFunction(nullptr);
-    EXPECT_TRUE(IsWindow(TearOffThird()));
+    HWND host = TearOffThird();
+    EXPECT_TRUE(IsWindow(host));
+    // A second window refused leaves the first alone.
+    DockViewportHosts::SetCreateFunction(&FailingCreate);
+    TearOffSecond();
+    EXPECT_EQ(Dock::GetLastDrop().Kind, DockDropKind::TearOffRefused);
+    EXPECT_EQ(Dock::FindNode(Space())->Tabs, (std::vector<DockPaneId>{0, 1}));
+    EXPECT_EQ(hosts_->HostWindows(), (std::vector<HWND>{host}));
 }
 
 // The colour of a screen pixel as the display shows it; CLR_INVALID when it cannot be read.
